The side menu view tests mostly check a view in its first state. A table reuses headers and cells, and a menu can change width, so later changes matter as much. Please cover what happens then: a section header that is tapped closed again, disabled while open, or resized; a filter cell that is given a different filter; and a title header whose toggle button is switched off again or whose width changes. The delegate should also be shown to receive the header that was tapped. Existing checks must stay as strict, and the views themselves must not change.

The tests for these three views mostly build a view, bring it into one state and read it. That finds a view that starts out wrong, but not one that keeps something from its previous state. In this program the section header and the filter cell both take a reuse identifier, so the same object is meant to serve more than one section or filter. A leftover name, image or frame is therefore the kind of fault worth guarding against, and it is the common thread of what I add.

I start with the tap test. After the second tap it compares only statesSeen with true and false. If the header reported the right state but kept the collapse image, that part of the test would still pass. Reading the indicator once more and expecting ic_section_expand closes this gap, because the closed state has to bring its own image back.

The delegate callback has a similar gap. sectionHeaderViewTapped receives a reference to the tapped header, and the fixture uses it only to read sectionPresented(). Its address is never compared with the fixture's header. I compare the two addresses inside the callback, so every tap that reaches the delegate checks them. A second vector of pointers would also work, but it would need another member and a longer comparison to say the same thing.

For the disabled header, the present test taps it, finds statesSeen empty and expects sectionPresented() to be false. That expectation describes a closed header. It would also hold if disabling a header silently closed it, because false is the answer either way. Starting from an open header tells the two apart.

So the new test opens the header from code, disables it, taps it and expects sectionPresented() to be true. With the header enabled again, the indicator must be in view with ic_section_collapse, and the next tap must log exactly one value, false. The same test checks that statesSeen is still empty after setSectionPresented(true) and the ignored tap. The delegate interface says it is told about user taps, so opening a section from code should not call it.

The layout test works at one size, 250 by 44, and its expected values are literals such as 22 and 43. Those numbers cannot tell a header that follows its bounds from one that was placed once and never moved. I turn the checks into a loop over three sizes, 250 by 44, then 320 by 60, then 250 by 44 again, with the expected values computed from the size.

At 250 by 44 the computed values are the ones that stand there now: the indicator's right edge at 230, both centres at 22 and the bottom separator at 43. At 320 by 60 the right edge has to be 300, the centres 30 and the separator 59, and both separators have to be 320 wide. Going back to the first size also catches a part that only ever grows. The margin of 20 stays a literal, since using the header's own constants would let a changed margin pass unnoticed.

Inside the loop I call setNeedsLayout() before layoutIfNeeded(). Setting a new size probably marks the view for layout already, but I would be relying on that without having checked it. These checks are about where the parts end up, not about what schedules a pass, so asking for the pass explicitly keeps them on that subject. A new view starts with its layout pending, so the first round gives up nothing.

The comment in the fixture's constructor has to change with this. It says the layout test depends on the size set there and explains 22 and 43 from it. Once the test sets its own sizes that is no longer true, so the comment now says that the test begins with this size and goes on to others.

For the filter cell, the loop over cases makes a new cell for each filter, and the other test offers a prepared cell only objects that it must refuse. Neither hands a used cell a second valid filter. Suppose the cell wrote the value label only when something was chosen. A fresh cell would at least show an empty value there, while a reused one would show the previous filter's choice, which looks plausible and is wrong.

The new test prepares one cell four times. It starts with Format and the chosen Taschenbuch, so the value is "Taschenbuch ▾". Sprache with nothing chosen must then show the word from filter_options_any, and Kategorie under KATEGORIEN must show the word from search_option_ANY. Finally Sprache with Englisch chosen must show "Englisch ▾". Each step checks the scope identifier too, because the menu uses it to find the filter of a tapped row, and a stale one would open the wrong picker.

Name, value and identifier always have to agree, so I put the three comparisons into one function and use it in the old tests as well. They compare the same things against the same values as before. In the test with refused objects I also add one usable filter after the loop, to show that a refusal does not leave the cell deaf to the next filter. I leave the cell's label frames alone, because I have not checked which view they are placed in.

For the title header, the present test switches the toggle button on and expects the title at x 48. It does not check there that the title still ends at 202 or that the pin button still has its frame at 206. A title that moved right without getting narrower would slide under the pin button and pass. I add both checks, then switch the toggle off and expect a hidden button and the title back at 10. I call only layoutIfNeeded() after the setter, as the test does now, so the setter must still request the layout itself.

A separate test changes the title header's width while the toggle is shown. At 250 the title ends at 202 and the pin button starts at 206, while at 320 they have to be at 272 and 276, with the title still starting at 48. I keep the height at 44 in that test, because I have not confirmed where the buttons sit in a taller header. Both loops name the size in a trace, as a bare line number would not say which round failed. Only test code is touched, so nothing changes for the menus that use these views.

@@ -32,8 +32,7 @@
 protected:
     SectionHeader()
     {
-        // The layout test depends on this size: 44 puts the vertical centre at 22 and the bottom
-        // separator at 43.
+        // The layout test begins with this size and goes on to others.
         header.setFrame(QRectF(0, 0, 250, 44));
         header.setDelegate(this);
     }
@@ -42,6 +41,8 @@
         // The state is read during the callback, not after the tap, so the log shows whether the
         // flip came before the notification.
         statesSeen.push_back(tapped.sectionPresented());
+        // A menu has several headers and one delegate, so the argument has to name the right one.
+        EXPECT_EQ(&tapped, &header);
     }
 
     // Declared ahead of the header, so the theme is built before it and destroyed after it.
@@ -63,6 +64,8 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(statesSeen, (std::vector<bool>{true, false}));
+    // Closing brings the first image back.
+    EXPECT_EQ(header.sectionIndicatorView()->image(), Image::imageNamed("ic_section_expand"));
 }
 
 TEST_F(SectionHeader, ADisabledHeaderHidesItsIndicatorAndIgnoresTaps)
@@ -74,6 +77,23 @@
     EXPECT_FALSE(header.sectionPresented());
     header.setEnabled(true);
     EXPECT_FALSE(header.sectionIndicatorView()->isHidden());
+}
+
+TEST_F(SectionHeader, AnOpenHeaderStaysOpenWhileItIsDisabled)
+{
+    header.setSectionPresented(true);
+    header.setEnabled(false);
+    testsupport::tap(&header);
+    EXPECT_TRUE(header.sectionPresented());
+    // Neither opening the section from code nor the ignored tap is news for the delegate.
+    EXPECT_TRUE(statesSeen.empty());
+
+    header.setEnabled(true);
+    EXPECT_FALSE(header.sectionIndicatorView()->isHidden());
+    EXPECT_EQ(header.sectionIndicatorView()->image(), Image::imageNamed("ic_section_collapse"));
+    // The next tap goes on from the open state.
+    testsupport::tap(&header);
+    EXPECT_EQ(statesSeen, std::vector<bool>{false});
 }
 
 TEST_F(SectionHeader, SettingTheCurrentStateLeavesTheIndicatorImageAlone)
@@ -91,15 +111,33 @@
 TEST_F(SectionHeader, LaysOutTitleIndicatorAndSeparators)
 {
     header.textLabel()->setText(QStringLiteral("Filter"));
-    header.layoutIfNeeded();
-    const QRectF indicator = header.sectionIndicatorView()->frame();
-    EXPECT_EQ(indicator.size(), Image::imageNamed("ic_section_expand").size());
-    EXPECT_DOUBLE_EQ(indicator.right(), 250 - 20);
-    EXPECT_DOUBLE_EQ(indicator.center().y(), 22);
-    EXPECT_DOUBLE_EQ(header.textLabel()->frame().x(), 20);
-    EXPECT_DOUBLE_EQ(header.textLabel()->frame().center().y(), 22);
-    EXPECT_EQ(header.topSeparator()->frame(), QRectF(0, 0, 250, 1));
-    EXPECT_EQ(header.bottomSeparator()->frame(), QRectF(0, 43, 250, 1));
+    // The first size comes back at the end, so a part that only ever grows is caught too.
+    for (const QSizeF& size : {QSizeF(250, 44), QSizeF(320, 60), QSizeF(250, 44)}) {
+        const double width = size.width();
+        const double height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        header.setFrame(QRectF(0, 0, width, height));
+        // Asked for here, since the checks are about the places and not about what schedules a pass.
+        header.setNeedsLayout();
+        header.layoutIfNeeded();
+        const QRectF indicator = header.sectionIndicatorView()->frame();
+        EXPECT_EQ(indicator.size(), Image::imageNamed("ic_section_expand").size());
+        EXPECT_DOUBLE_EQ(indicator.right(), width - 20);
+        EXPECT_DOUBLE_EQ(indicator.center().y(), height / 2);
+        EXPECT_DOUBLE_EQ(header.textLabel()->frame().x(), 20);
+        EXPECT_DOUBLE_EQ(header.textLabel()->frame().center().y(), height / 2);
+        EXPECT_EQ(header.topSeparator()->frame(), QRectF(0, 0, width, 1));
+        EXPECT_EQ(header.bottomSeparator()->frame(), QRectF(0, height - 1, width, 1));
+    }
+}
+
+// The three always have to belong to the same filter, so they are checked together.
+void expectCellShows(const MZRWebShopSideMenuFilterCell& cell, const QString& name, const QString& value,
+                     const QString& identifier)
+{
+    EXPECT_EQ(cell.filterNameLabel()->text(), name);
+    EXPECT_EQ(cell.filterValueLabel()->text(), value);
+    EXPECT_EQ(cell.scopeIdentifier(), identifier);
 }
 
 TEST(SideMenuFilterCell, ShowsTheChosenValueOrTheRightWordForAny)
@@ -125,12 +163,28 @@
     for (const Case& c : cases) {
         MZRWebShopSideMenuFilterCell cell;
         cell.prepareWithObject(QVariant::fromValue(c.filter));
-        EXPECT_EQ(cell.filterNameLabel()->text(), c.name);
-        EXPECT_EQ(cell.filterValueLabel()->text(), c.value);
-        EXPECT_EQ(cell.scopeIdentifier(), c.filter->parameterName());
+        expectCellShows(cell, c.name, c.value, c.filter->parameterName());
     }
     // If both words were the same, the category case above would prove nothing.
     EXPECT_NE(any, anyCategory);
+}
+
+TEST(SideMenuFilterCell, AReusedCellTakesEverythingFromTheNextFilter)
+{
+    InstalledTheme theme;
+    sidemenutest::FilterStore store;
+    const QString any = platform::localizedString("filter_options_any");
+    const QString anyCategory = platform::localizedString("search_option_ANY");
+    MZRWebShopSideMenuFilterCell cell;
+    cell.prepareWithObject(QVariant::fromValue(store.filter("Format", "FORMAT", {{"Taschenbuch", 3, true}})));
+    expectCellShows(cell, "Format", "Taschenbuch ▾", "FORMAT");
+    // Nothing is chosen in the next two, so the value before them must not linger.
+    cell.prepareWithObject(QVariant::fromValue(store.filter("Sprache", "SPRACHE", {{"Deutsch", 2}})));
+    expectCellShows(cell, "Sprache", any + " ▾", "SPRACHE");
+    cell.prepareWithObject(QVariant::fromValue(store.filter("Kategorie", "KATEGORIEN", {{"Krimi", 3}})));
+    expectCellShows(cell, "Kategorie", anyCategory + " ▾", "KATEGORIEN");
+    cell.prepareWithObject(QVariant::fromValue(store.filter("Sprache", "SPRACHE", {{"Englisch", 4, true}})));
+    expectCellShows(cell, "Sprache", "Englisch ▾", "SPRACHE");
 }
 
 TEST(SideMenuFilterCell, AnotherObjectKeepsTheCellAndSelectionNeverShows)
@@ -144,10 +198,11 @@
     for (const QVariant& other : {QVariant(QStringLiteral("Format")), QVariant(QStringList{"a", "b"}),
                                   QVariant::fromValue(std::shared_ptr<MZRFilter>())}) {
         cell.prepareWithObject(other);
-        EXPECT_EQ(cell.filterValueLabel()->text(), "Taschenbuch ▾");
-        EXPECT_EQ(cell.filterNameLabel()->text(), "Format");
-        EXPECT_EQ(cell.scopeIdentifier(), "FORMAT");
-    }
+        expectCellShows(cell, "Format", "Taschenbuch ▾", "FORMAT");
+    }
+    // A usable filter is still taken after the refused objects.
+    cell.prepareWithObject(QVariant::fromValue(store.filter("Sprache", "SPRACHE", {{"Englisch", 4, true}})));
+    expectCellShows(cell, "Sprache", "Englisch ▾", "SPRACHE");
     cell.setSelected(true);
     EXPECT_FALSE(cell.isSelected());
 }
@@ -172,9 +227,35 @@
     EXPECT_EQ(header.layoutToggleButton()->frame(), QRectF(0, 0, 44, 44));
     // The title now starts after the toggle button and the same gap: 44 + 4 = 48 instead of 10.
     EXPECT_DOUBLE_EQ(header.titleLabel()->frame().x(), 48);
+    // It gets narrower instead of sliding under the pin button.
+    EXPECT_DOUBLE_EQ(header.titleLabel()->frame().right(), 202);
+    EXPECT_EQ(header.pinButton()->frame(), QRectF(206, 0, 44, 44));
+
+    header.setShowsLayoutToggleButton(false);
+    header.layoutIfNeeded();
+    EXPECT_TRUE(header.layoutToggleButton()->isHidden());
+    EXPECT_DOUBLE_EQ(header.titleLabel()->frame().x(), 10);
 
     // 44 is a minimum, so a taller frame is left as it is.
     EXPECT_DOUBLE_EQ(MZRSideMenuTitleTableHeader(QRectF(0, 0, 250, 60)).frame().height(), 60);
 }
 
+TEST(SideMenuTitleHeader, TheTitleAndThePinButtonFollowTheWidth)
+{
+    InstalledTheme theme;
+    MZRSideMenuTitleTableHeader header(QRectF(0, 0, 250, 44));
+    header.titleLabel()->setText(QStringLiteral("Bestseller"));
+    header.setShowsLayoutToggleButton(true);
+    for (const double width : {250.0, 320.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        header.setFrame(QRectF(0, 0, width, 44));
+        header.setNeedsLayout();
+        header.layoutIfNeeded();
+        EXPECT_EQ(header.layoutToggleButton()->frame(), QRectF(0, 0, 44, 44));
+        EXPECT_DOUBLE_EQ(header.titleLabel()->frame().x(), 48);
+        EXPECT_DOUBLE_EQ(header.titleLabel()->frame().right(), width - 44 - 4);
+        EXPECT_EQ(header.pinButton()->frame(), QRectF(width - 44, 0, 44, 44));
+    }
+}
+
 } // namespace
